The Scale page shows axis limits with six significant digits, however narrow the axis is. When the limits are large compared with the distance between them, the two texts come out coarse or even identical. An axis from 1000000 to 1000004 reads "1e+06" at both ends, and taking the default limits for such data produces a zero-width axis. Loaded limits and computed default limits should show enough digits to describe a narrow axis faithfully. Axes that six digits already describe well must keep their present texts, and a limit nobody edits must still keep its stored value.

LimitText formats a limit by passing it to RealText with kLimitDigits, which is 6. LoadGraphicsStyle calls it once for each of the four fields xScaleMin, xScaleMax, yScaleMin and yScaleMax, and ScaledLimits calls it for each of its two results. No call knows the other end of the axis, so the number of digits cannot depend on how far apart the limits are. That is the cause of the problem.

Six digits are plenty for an axis that starts near zero. They are not enough when the axis is a short stretch far from zero. For 1000000 and 1000004, both LimitText calls give "1e+06", so the page shows two equal limits. For 20240.12 and 20240.18 the texts are "20240.1" and "20240.2", which describe an axis 0.1 wide instead of 0.06 wide.

For a loaded limit this is mainly misleading. StoreGraphicsStyle compares texts, so an untouched field keeps its full double whatever its text says. The user still cannot read the real limits, and anyone who retypes one of them starts from a wrong picture of the other.

For default limits it does real damage. ScaledLimits returns only texts, and the Scale page takes its X and Y defaults from DefaultXLimits and DefaultYLimits as such pairs. When these texts are stored, ParseLimit is all that turns them back into numbers. If both texts are "1e+06", both ends become 1000000 and the axis has no width. The precision is lost in the formatting, so nothing later can restore it.

The simplest idea is to raise kLimitDigits for every limit. I reject it because it changes what ordinary axes show: a limit of one third would read 0.3333333333 on an axis from 0 to one third, where 0.333333 is already accurate enough. Always using 17 digits is worse still, because binary rounding noise then appears in the fields. LimitText is also declared in the header as the six-digit form, so I leave its result alone for anyone who calls it directly.

Instead I format the two limits of an axis together. A file-local LimitTexts takes both values, picks one digit count for the pair and returns both texts. LimitDigits makes that choice. It starts at kLimitDigits and adds one digit at a time until each limit, formatted and read back, lies within a small share of the axis width from its true value. The helpers sit in the unnamed namespace, since only code in this file needs them and the header stays as it is.

I set that share, kLimitSlack, to 0.001. An error of a thousandth of the axis width is too small to matter when a graph is drawn. It also keeps the rule away from ordinary axes. Rounding to six digits moves a value by at most five millionths of its magnitude, so six digits always pass when the width is at least half a percent of the larger magnitude. Only axes narrower than that can get longer texts, and some of those still pass with six digits because their limits are round numbers.

Measuring the error by reading the text back through ParseLimit is more direct than computing a digit count from logarithms. ParseLimit is the function that StoreGraphicsStyle applies to an edited text, so the check measures the number that would really be stored. It also avoids off-by-one mistakes near powers of ten. The loop runs at most eleven steps beyond six, and these texts are made only when a sheet loads or asks for defaults, so the cost does not matter.

With 1000000 and 1000004 the width is 4 and the permitted error is 0.004. At six digits the upper text reads back as 1000000, which is 4 off, so the loop moves to seven digits. Both values are then exact and the texts are "1000000" and "1000004". With 20240.12 and 20240.18 the permitted error is about 0.00006 while six digits are off by about 0.02, so seven digits are used again and the texts are "20240.12" and "20240.18". For 0 and one third, the six-digit error is about 0.0000003 against a permitted 0.00033, so the second text stays "0.333333".

Using one count for both ends is deliberate. Taken separately, 1000000 would pass at six digits as "1e+06" while its neighbour would read "1000004". Such a pair is correct but awkward to compare. With a shared count, the lower limit is written out in the same way as the upper one.

The degenerate cases need a defined answer. When both limits are equal, there is no width to measure against, and when the width is infinite or not a number, no error bound makes sense. In all of these LimitDigits returns six, so the texts are what they are today. Reversed limits can occur in stored settings, so the width is taken as an absolute value. The upper bound is kMaxLimitDigits at 17, because that many digits identify any double and RealText clamps a larger precision anyway.

StoreGraphicsStyle needs no change in behaviour. It still compares the current text with the loaded one and writes only on a difference, so longer texts are harmless as long as both came from the same load. Even a longer text is usually a shortened form of the double, so comparing texts instead of numbers remains necessary. I extend the comment there to say so, because somebody might otherwise assume that a narrow axis now loads exactly.

In LoadGraphicsStyle, each axis becomes one assignment of a pair through std::tie, which needs the tuple header; std::fabs and std::isfinite need cmath, and I include utility for std::pair. ScaledLimits keeps its signature and its order of results, and only its return statement changes, so the defaults for both axes gain the extra digits together. One thing to check is whether the limit fields on the page restrict their text length. They probably do not, but 17 digits with a sign and an exponent are longer than anything the page shows today.

Tests should pin the narrow and the ordinary case side by side. Loading a wingraph whose X limits are 1000000 and 1000004 should give "1000000" and "1000004", while limits of 0 and one third should still give "0" and "0.333333". ScaledLimits over a narrow range far from zero should return two texts whose parsed values are in ascending order and clearly apart. A load followed by a store of unedited values should leave a limit such as 1000000.123456 unchanged to the last bit. Equal limits should keep their six-digit text.

@@ -5,12 +5,17 @@
  * back only what differs. GraphicsStyleSheet holds the values being edited and the facts from
  * MakeStyleInit that its default limits are computed from. Apply must store the font on show
  * before the owner takes the values, and calls KeepLoaded only after that.
+ * The two limits of an axis become texts together, because the digits they need depend on how far
+ * apart they are.
  */
 #include "app/graphwindows/stylesheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "app/kit/settings.h"
 #include "graphs/records.h"
@@ -20,7 +25,12 @@
 
 namespace {
 
+// The digits a limit is shown with unless its axis is too narrow for them.
 constexpr int kLimitDigits = 6;
+// Enough to tell any two doubles apart; RealText takes no more.
+constexpr int kMaxLimitDigits = 17;
+// How far a shown limit may lie from its value, as a share of the axis's width.
+constexpr double kLimitSlack = 0.001;
 
 // N is deduced from the field itself, so longer text is cut to N - 1 bytes and the terminator
 // fits. A plain char pointer does not bind to this parameter.
@@ -45,8 +55,42 @@
   return choice;
 }
 
+// Whether `value`, shown with `digits` significant digits, reads back at most `slack` away. It
+// reads with ParseLimit, as that is what an edited text is stored through.
+bool ShowsWithin(double value, int digits, double slack) {
+  return std::fabs(ParseLimit(RealText(value, digits)) - value) <= slack;
+}
+
+// The digits that both limits of an axis are shown with: kLimitDigits, or as many more as it takes
+// until neither text is off by more than kLimitSlack of the width. Six digits always do when the
+// width is at least half a percent of the larger magnitude.
+int LimitDigits(double lo, double hi) {
+  // Stored limits may be in descending order, so the sign is dropped.
+  const double width = std::fabs(hi - lo);
+  // Equal limits and limits that are not finite give no width to measure an error against. The
+  // first test is written so that it also catches NaN.
+  if (!(width > 0.0) || !std::isfinite(width)) return kLimitDigits;
+  const double slack = width * kLimitSlack;
+  int digits = kLimitDigits;
+  while (digits < kMaxLimitDigits &&
+         !(ShowsWithin(lo, digits, slack) && ShowsWithin(hi, digits, slack))) {
+    ++digits;
+  }
+  return digits;
+}
+
+// The texts of an axis's limits. 0 and 0.25 stay "0" and "0.25", whereas 1000000 and 1000004, which
+// are both "1e+06" with six digits, become "1000000" and "1000004". Both texts get the same number
+// of digits, so that the two ends can be compared at a glance.
+std::pair<std::string, std::string> LimitTexts(double lo, double hi) {
+  const int digits = LimitDigits(lo, hi);
+  return {RealText(lo, digits), RealText(hi, digits)};
+}
+
 }  // namespace
 
+// The text of a single limit, without regard to the other end of its axis. Where both ends are
+// known, LimitTexts is the one to use.
 std::string LimitText(double value) { return RealText(value, kLimitDigits); }
 
 double ParseLimit(const std::string& text) {
@@ -200,10 +244,9 @@
     v.colors.m_strColors[kColorResult] = ColorText(fitted->color);
   }
   ScalePageValues& s = v.scale;
-  s.m_strXMinimum = LimitText(g.xScaleMin);
-  s.m_strXMaximum = LimitText(g.xScaleMax);
-  s.m_strYMinimum = LimitText(g.yScaleMin);
-  s.m_strYMaximum = LimitText(g.yScaleMax);
+  // One call for each axis, since a narrow axis needs more digits at both of its ends.
+  std::tie(s.m_strXMinimum, s.m_strXMaximum) = LimitTexts(g.xScaleMin, g.xScaleMax);
+  std::tie(s.m_strYMinimum, s.m_strYMaximum) = LimitTexts(g.yScaleMin, g.yScaleMax);
   s.m_dDataXMin = g.xMin;
   s.m_dDataXMax = g.xMax;
   s.m_dDataYMin = g.yMin;
@@ -252,7 +295,8 @@
          [&](const std::string& text) { store(ParseColor(text)); });
   };
   // Compares the texts, not the numbers, so a limit nobody edited keeps its full double value
-  // instead of being read back from its shortened text.
+  // instead of being read back from its shortened text. The extra digits of a narrow axis do not
+  // change that: they stop as soon as the text is close enough, which is usually short of exact.
   auto limit = [&](const std::string& now, const std::string& before, double& field) {
     take(now, before, [&](const std::string& text) { field = ParseLimit(text); });
   };
@@ -382,7 +426,9 @@
     // Without a usable scale the limits are only put in order: 5 and 2 come back as 2 and 5.
     std::swap(lo, hi);
   }
-  return {LimitText(lo), LimitText(hi)};
+  // The caller gets nothing but these texts, so they must keep the limits of a narrow range apart:
+  // two equal texts would be stored as an axis without width.
+  return LimitTexts(lo, hi);
 }
 
 std::pair<double, double> DefaultYRange(int kind, bool cumulative, bool relative, double yMax,
